The check that the last picture's start button starts the app and ends the overlay runs on the 568-point screen only. The 480-point phone gets its pictures taken, but the gallery's place and its button there are unchecked. Run that check on both screen heights. Also check on both that the overlay stays up, with the gallery in place and no hide notice sent, while the user rests on each picture, and that it goes away cleanly when ended directly. Each picture should be its own test per height and language, so a failure at one height no longer costs the other.

The exit test opens its window with openWindow(568) and goes on to compare the gallery's frame with the literal platform::Rect(0, 20, 320, 548). Both numbers belong to the taller phone. The pictures test does loop over 480.0 and 568.0, so the shorter phone is clearly one the gallery has to serve, but there the checks are that a gallery exists, that a PNG is written and that the snapshot has height * 2 rows. A start button in the wrong place on the 480-point screen still gives a picture of 960 rows.

The shorter screen is where a layout mistake is likeliest, because the button is placed from the page's foot. The application frame is the screen less the 20-point status bar, and the overlay's header gives a single gap of 85 points for the button. Both rules are independent of the height, so the same expectations should hold on both phones once they are written in terms of the height.

I therefore make the height a test parameter. A small fixture, IntroductionImageGalleryHeights, adds a double to IntroductionImageGalleryTest through WithParamInterface, which is the way the pictures fixture already adds its language. The exit test becomes a TEST_P on it, takes its height from GetParam() and expects the frame Rect(0, 20, 320, height - 20).

For 568 the new expectation gives a gallery 548 points high, the number the literal holds now, so nothing is loosened there. For 480 it gives 460. The button's expected frame is already computed from page.maxY() - 85, so that line stays as it is. On a page 548 high the button's top is at 463, and on a page 460 high it is at 375. Only the comment that names the first case needs the second one added.

I could have wrapped the exit test's body in a for loop over the heights, as the pictures test does. I decide against it because the body uses ASSERT macros, and a fatal failure returns from the whole test function. A loop that fails at its first height says nothing about the second. With a parameter, each height is reported separately and can be run alone with a filter.

The same argument applies to the loop that exists. In the pictures test, ASSERT_TRUE(gallery) and the ASSERT_TRUE around renderScreenToPNG sit inside the loop over the heights. If the 480-point picture in "en" cannot be written, the test returns at once and the 568-point picture is never attempted. The file for 568 is then missing or stale, with no failure that names it.

So the pictures take a std::tuple of height and language, and ::testing::Combine supplies the pairs. The present lines make two tests of two pictures each, while the new ones make four tests of one picture each. The file name is put together from the same parts in the same order, so the pair of 480 and "en" still writes intro_image_gallery_480_en.png. The check on the snapshot's height also stays, which means 960 rows for 480 and 1136 for 568.

The heights then serve two instantiations, so I keep them in one array, kScreenHeights, and pass it through ValuesIn both times. If the two lists were separate, one could gain a height that the other lacks, which is the very mismatch I am removing. The tuple needs its own standard include.

There is a second gap beside the height. The exit test shows what happens after a press, but it turns straight to the last page and presses after one second. An overlay that ended by itself a little later, or when the user turned a page, would probably still pass it. A new test turns to each of the three pages in order and lets twice kGalleryDieDelay pass on each. That is two seconds a page, because the delay is 1.0. After each wait it expects the overlay to be showing, the gallery to be in the window at the frame it began with, and the count of kWillHide notices to be 0.

That test then ends the overlay with die(), which is how the pictures test cleans up today without checking the outcome. I expect one notice, isShowing() false, no superview for the gallery's view and an expired overlay. The overlay keeps itself while its gallery is up, so the test must hold it only through a weak_ptr, otherwise its own strong pointer would keep expired() from ever becoming true. The gallery is held strongly, so that its view can still be asked for its superview afterwards. I call settle() after die() in case part of the removal waits for the run loop.

I considered also tapping a picture away from the button and expecting nothing to happen. The overlay's handler for such a tap has an empty body, but which view takes that touch depends on the page's own subviews, and that would still have to be checked. The resting test covers the waiting without depending on it.

Three tests now have to turn pages, and that takes two steps: setting the strip's content offset, then calling scrollViewDidEndDecelerating so that the pager counts the page as shown. Today the exit test and the pictures test each spell out both steps with a fixed 2 * pagePitch(). I move them into a static turnToPage helper on the fixture, with the page as an argument. The pitch is the page width plus 20, so on a 320-point page it is 340, and page 2 lies at 680 as before.

The pictures test must still call die() at its end. Its comment says that otherwise the next height would start with the old gallery still there. With the loop gone, the one at risk is the next test, so the comment has to say that. The comment above the instantiation, which speaks of two heights inside the test, changes for the same reason, and so does the opening comment of the file, which should mention both heights and the waiting.

What these tests should pin down is the geometry on both screens, the overlay's patience on every page, and a single notice when it ends. Everything expected at 480 follows from the status bar height and the button's gap, and the test draws on no new picture or resource. Production code stays as it is, because I see no sign that the shorter screen is wrong today, only that a mistake there would go unnoticed.

@@ -1,11 +1,13 @@
-// The first-run overlay's picture gallery: the start button on the last picture alone, its press
-// sliding the gallery out and ending the overlay a second later, and the key window's zoom. The
-// pictures of the last page go to gallery/intro_image_gallery_<height>_<language>.png.
+// The first-run overlay's picture gallery on both screen heights: the start button on the last
+// picture alone, the overlay waiting on every picture, the button's press sliding the gallery out
+// and ending the overlay a second later; and the key window's zoom. The pictures of the last page
+// go to gallery/intro_image_gallery_<height>_<language>.png.
 
 #include "apps/screens/introduction_image_gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeinfo>
 
 #include "apps/screens/introduction_big_image_view_controller.h"
@@ -65,10 +67,29 @@
   static std::shared_ptr<IntroductionBigImageViewController> galleryOf(const IntroductionMaskLayer& overlay) {
     return std::dynamic_pointer_cast<IntroductionBigImageViewController>(overlay.imageGallery());
   }
+
+  // Turns to a page as a finished swipe does: the pages lie one pitch apart, and the pager must
+  // also be told that the scrolling ended to count the page as shown.
+  static void turnToPage(IntroductionBigImageViewController& gallery, int page) {
+    platform::ScrollView& strip = gallery.imageScrollView();
+    strip.setContentOffset({page * gallery.pagePitch(), 0});
+    gallery.scrollViewDidEndDecelerating(strip);
+  }
 };
 
-TEST_F(IntroductionImageGalleryTest, TheLastPictureStartsTheAppAndTheOverlayEndsASecondLater) {
-  auto window = openWindow(568);
+// The screens the gallery is shown on, in points.
+constexpr double kScreenHeights[] = {480, 568};
+
+// Adds a screen height to the fixture above, so that a failure on one phone hides nothing of the
+// other.
+class IntroductionImageGalleryHeights : public IntroductionImageGalleryTest,
+                                        public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, IntroductionImageGalleryHeights, ::testing::ValuesIn(kScreenHeights));
+
+TEST_P(IntroductionImageGalleryHeights, TheLastPictureStartsTheAppAndTheOverlayEndsASecondLater) {
+  const double height = GetParam();
+  auto window = openWindow(height);
   // Counts the notices that the overlay is about to hide; it must stay 0 until the overlay really
   // ends.
   int told = 0;
@@ -89,8 +110,8 @@
   EXPECT_TRUE(IntroductionMaskLayer::isShowing());
   ASSERT_TRUE(gallery);
   EXPECT_EQ(gallery->view()->superview(), window);
-  // The gallery begins below the 20 points of the status bar: 568 - 20 = 548.
-  EXPECT_EQ(gallery->view()->frame(), platform::Rect(0, 20, 320, 548));
+  // The gallery begins below the 20 points of the status bar: 460 high on 480, 548 on 568.
+  EXPECT_EQ(gallery->view()->frame(), platform::Rect(0, 20, 320, height - 20));
   std::vector<std::shared_ptr<platform::Button>> buttons = startButtons(*gallery);
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_FALSE(buttons[0]);
@@ -98,15 +119,11 @@
   ASSERT_TRUE(buttons[2]) << "the last picture alone carries the start button";
   const platform::Size art = platform::Image::named(IntroductionMaskLayer::kStartButtonImage)->size();
   const platform::Rect page = gallery->waitViews()[2]->bounds();
-  // Centred across the page, with its top 85 points above the page's foot: on a page 548 high that
-  // is y = 463.
+  // Centred across the page, with its top 85 points above the page's foot: y = 375 on a page 460
+  // high and 463 on one 548 high.
   EXPECT_EQ(buttons[2]->frame(), platform::Rect((page.size.width - art.width) / 2, page.maxY() - 85, art.width, art.height));
 
-  platform::ScrollView& strip = gallery->imageScrollView();
-  // The button is on page 2, two pitches along; the pager must also be told that the scrolling
-  // ended to count that page as shown.
-  strip.setContentOffset({2 * gallery->pagePitch(), 0});
-  gallery->scrollViewDidEndDecelerating(strip);
+  turnToPage(*gallery, 2);
   platform::RunLoop::main().advanceBy(1);  // the fade-in over: an animating view takes no touches
   platform::testing::UserPath user;
   // The tap goes through hit testing and returns the view that took it, so the check also fails if
@@ -131,6 +148,41 @@
   EXPECT_TRUE(overlay.expired());
 }
 
+// Without a press the overlay has no end of its own: it outlasts the delay that follows a press on
+// each picture, and goes only when it is told to.
+TEST_P(IntroductionImageGalleryHeights, TheOverlayWaitsOnEveryPictureUntilItIsEnded) {
+  auto window = openWindow(GetParam());
+  int told = 0;
+  platform::ScopedObservation willHide = platform::NotificationCenter::defaultCenter().observe(
+      IntroductionMaskLayer::kWillHide, nullptr, [&](const platform::Notification&) { ++told; });
+  std::weak_ptr<IntroductionMaskLayer> overlay;
+  std::shared_ptr<IntroductionBigImageViewController> gallery;
+  {
+    // Let go here, so that the overlay's end can be seen below.
+    auto layer = std::make_shared<IntroductionMaskLayer>();
+    showIntroductionImageGallery(layer);
+    overlay = layer;
+    gallery = galleryOf(*layer);
+  }
+  ASSERT_TRUE(gallery);
+  const platform::Rect place = gallery->view()->frame();
+  for (int page = 0; page < 3; ++page) {
+    turnToPage(*gallery, page);
+    platform::RunLoop::main().advanceBy(2 * IntroductionMaskLayer::kGalleryDieDelay);
+    EXPECT_TRUE(IntroductionMaskLayer::isShowing()) << "page " << page;
+    EXPECT_EQ(gallery->view()->superview(), window) << "page " << page;
+    EXPECT_EQ(gallery->view()->frame(), place) << "page " << page;
+    EXPECT_EQ(told, 0) << "page " << page;
+  }
+  ASSERT_FALSE(overlay.expired());
+  overlay.lock()->die();
+  platform::testing::settle();
+  EXPECT_FALSE(IntroductionMaskLayer::isShowing());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(gallery->view()->superview(), nullptr);
+  EXPECT_TRUE(overlay.expired());
+}
+
 // Needs no gallery: showMain puts its animation on the key window's layer, where it is found by
 // its key.
 TEST_F(IntroductionImageGalleryTest, ShowMainZoomsTheKeyWindowFromSixTenthsBackToFullSize) {
@@ -153,38 +205,37 @@
   EXPECT_FALSE(window->layer().animationForKey(IntroductionMaskLayer::kShowMainAnimationKey)) << "played once";
 }
 
-// Adds a language to the fixture above, so that each picture is a test of its own for every
-// language listed at the end.
+// Adds a screen height and a language to the first fixture, so that each picture is a test of its
+// own for every pair made at the end.
 class IntroductionImageGalleryPictures : public IntroductionImageGalleryTest,
-                                         public ::testing::WithParamInterface<const char*> {};
+                                         public ::testing::WithParamInterface<std::tuple<double, const char*>> {};
 
 TEST_P(IntroductionImageGalleryPictures, TheLastPictureWithItsStartButton) {
-  platform::Languages::setPreferred({GetParam()});
+  const auto [height, language] = GetParam();
+  platform::Languages::setPreferred({language});
   // Strings looked up by earlier tests may be cached in another language; without the drop the
   // start button could keep their text.
   platform::dropLocalizedStringCache();
-  for (const double height : {480.0, 568.0}) {
-    auto window = openWindow(height);
-    auto layer = std::make_shared<IntroductionMaskLayer>();
-    showIntroductionImageGallery(layer);
-    std::shared_ptr<IntroductionBigImageViewController> gallery = galleryOf(*layer);
-    ASSERT_TRUE(gallery);
-    // Turns to the last page, the one that carries the start button, before the picture is taken.
-    gallery->imageScrollView().setContentOffset({2 * gallery->pagePitch(), 0});
-    gallery->scrollViewDidEndDecelerating(gallery->imageScrollView());
-    // Lets the gallery's fade-in finish; a picture taken earlier would catch it half clear.
-    platform::RunLoop::main().advanceBy(1);
-    const std::string name = "intro_image_gallery_" + std::to_string(static_cast<int>(height)) + "_" + GetParam() + ".png";
-    ASSERT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(name)));
-    // The screen draws two pixels a point: 960 rows for 480 points and 1136 for 568.
-    EXPECT_EQ(platform::snapshotScreen().height(), height * 2);
-    // The overlay keeps itself while its gallery is up, so letting go of layer would not end it,
-    // and the next height would start with the old gallery still there.
-    layer->die();
-  }
-}
-
-// With the two heights inside the test, two languages make four pictures.
-INSTANTIATE_TEST_SUITE_P(Languages, IntroductionImageGalleryPictures, ::testing::Values("zh-Hans", "en"));
+  auto window = openWindow(height);
+  auto layer = std::make_shared<IntroductionMaskLayer>();
+  showIntroductionImageGallery(layer);
+  std::shared_ptr<IntroductionBigImageViewController> gallery = galleryOf(*layer);
+  ASSERT_TRUE(gallery);
+  // Turns to the last page, the one that carries the start button, before the picture is taken.
+  turnToPage(*gallery, 2);
+  // Lets the gallery's fade-in finish; a picture taken earlier would catch it half clear.
+  platform::RunLoop::main().advanceBy(1);
+  const std::string name = "intro_image_gallery_" + std::to_string(static_cast<int>(height)) + "_" + language + ".png";
+  ASSERT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(name)));
+  // The screen draws two pixels a point: 960 rows for 480 points and 1136 for 568.
+  EXPECT_EQ(platform::snapshotScreen().height(), height * 2);
+  // The overlay keeps itself while its gallery is up, so letting go of layer would not end it,
+  // and the next test would start with the old gallery still there.
+  layer->die();
+}
+
+// Two heights and two languages make four pictures.
+INSTANTIATE_TEST_SUITE_P(Languages, IntroductionImageGalleryPictures,
+                         ::testing::Combine(::testing::ValuesIn(kScreenHeights), ::testing::Values("zh-Hans", "en")));
 
 }  // namespace
